When a driven run reaches its time limit, all it gives back is the exit code 124. Unless the step function happened to ask for a screenshot, nothing shows where play got stuck or what the driver was pressing. That matters most for long or random runs, which are slow to repeat. A run ended by the limit should leave evidence in the artifact folder: the most recent inputs, the keys and buttons still held, and a picture of the last stretch of play. It should also say on standard error that the limit was reached. Requested screenshots and exit codes stay as they are.

The driver already has everything needed to explain a stuck run, but it throws it away. `key`, `button`, `wheel` and `motion` each build an SDL event, push it and keep nothing beyond the held state of keys and buttons. `beforeSwap` runs while the finished frame is still in the back buffer, yet it returns at once unless `m_pendingShot` holds a name. So when `run` gives up at its limit, the caller gets 124 and whatever screenshots the step function asked for earlier, which were chosen for other reasons.

The step function cannot fill this gap well, because it does not know that the limit is about to pass. The check belongs to `run`, and by the time it fires, the step is no longer called. Each driver program would need its own history and its own guess about the deadline. The random explorer and the playthrough would both have to do this, while the driver sees every input and every swap anyway.

I therefore keep a short rolling trail in the driver and write it out only when the limit ends the run. The trail has two parts: the last 60 inputs, and a small copy of the drawn frame taken at most every 2 seconds, of which the last 12 are kept. Twelve pictures spaced 2 seconds apart cover about 22 seconds from the first to the last, which is enough to tell a hero walking into a wall from a conversation that never ends.

The trail lives in the file's anonymous namespace as `s_trail`, not in `GameDriver`. The class is declared in a header that other programs include, and this needs no new interface. It also matches how the file already treats the active run, with `s_driver` and the saved handlers as file-level state for the one driver. `run` assigns a fresh `Trail` when it sets `m_startTicks`, so inputs sent before the run, or during an earlier one, do not appear with times from a different origin.

Saving a full-size picture every few seconds would be simpler, but I don't want that. It would fill the artifact folder on every successful run and write to disk in the middle of play. Shrinking each sample to 200 by 150 in memory costs 90,000 bytes per picture, so twelve of them take a little over a megabyte, and a run that succeeds writes no extra file.

Reading pixels is the expensive step, so `beforeSwap` reads once when either a screenshot or a sample is due and uses `m_shot` for both. A requested screenshot still takes the same path: the same name, the same bytes from `ReadFrame`, the same message on failure, and the name is cleared afterwards. When only a sample is due, the function returns before it builds a screenshot path.

Shrinking averages each block of source pixels, because picking single pixels would break up thin text such as the HUD. For an 800 by 600 frame, each output pixel is the mean of a 4 by 4 block, so output pixel (0, 0) averages source columns 0 to 3 and rows 0 to 3. If the viewport is smaller than the tile, the block bounds could collapse to nothing and the count would be zero. Taking at least one source pixel in each direction avoids that division and still stays inside the buffer. A viewport with another aspect ratio is stretched to the tile, which is acceptable for a diagnostic picture.

Mouse motion needs special treatment. A driver that aims may send motion on almost every frame, and at 60 entries that would push every key press out of the list within about a second. Consecutive motions are therefore summed into one entry with a count. Take the motions (5, 0), (7, -2) and (0, 1) with no other input between them. Today they are pushed and forgotten. With the trail they give a single entry with dx 12, dy -1 and 3 events, stamped with the time of the first. Any key, button or wheel input in between starts a new entry, so the order of different inputs is preserved. Wheel notches are not summed, because one up and one down would cancel out to nothing.

Inputs are noted after the existing early returns. A repeated key state, or a zero motion, sends no event and so leaves no entry, and `releaseAll` contributes only the releases that really happen. The close request and the destroyed window are noted too, since either can explain what a game does next. They are recorded only once the X connection exists, just before the request goes out.

`destroyWindow` needs one more precaution. After `XDestroyWindow` the game may still draw a frame before it notices, and reading pixels from a window that no longer exists is a risk that the driver does not take today unless a screenshot is pending. The trail therefore marks the window as gone and takes no further samples, while the pictures gathered before that remain.

The report has to be written after the handlers are restored and before `CloseGame`. Restoring first means nothing in the report can call back into the step. Writing before the close matters because the seconds in the report's first line would otherwise include the closing rounds. Each sample already stores the hero's place and life and the number of living enemies from the moment it was taken, so the pictures and the numbers agree. The hero's place comes from the data layer's player record, which probably follows every `movePlayer` call. On the title screen there is no data layer, and the line says "no level".

As an example, take a limit of 90 seconds with key 26 held since second 40 and the hero stuck against a fence. Today the artifact folder gains nothing at the end. With the trail, `timeout.txt` says that key 26 is held, lists the last inputs with their times and frame numbers, and gives one line per kept picture in which the hero's position does not change. `timeout.bmp` shows the twelve pictures in four columns and three rows, oldest at the top left, 812 by 458 pixels with the 4-pixel gaps. Because BMP rows run bottom-up here, the sheet has to place the first row of tiles at the highest offset.

Some smaller cases remain. If no frame was drawn, the report says so and no sheet is written, because a sheet without rows would have a negative height. A failed write is reported in the same form as a failed screenshot and does not change the exit code. A later run that times out in the same folder overwrites these two files, just as screenshots with equal names do. I don't delete old ones at the start, because several driver programs may share a folder and one would erase the other's evidence. The line on standard error tells which run reached its limit.

A test should pin the limit case with a step that never ends and a short limit. It should expect 124 and both files, a held key named in the report, and merged motions appearing as one entry. A second run that ends through its step should leave neither file in a fresh folder. A third should ask for a screenshot on the first frame, where a sample is also due, and expect the full-size picture under its own name.

@@ -5,7 +5,8 @@
  * screenshot before the real swap. Input goes into SDL's event queue, and held keys and buttons
  * are tracked so that no duplicate events are sent. run installs the wrappers, loops RunOneRound
  * until the step, the game or the time limit ends it, restores the real handlers and shuts the
- * game down.
+ * game down. A run that the time limit ends also leaves timeout.txt and timeout.bmp in the
+ * artifact folder: its last inputs, the keys still held and small copies of its last frames.
  */
 #include "tests/drive/gamedriver.h"
 
@@ -25,8 +26,10 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -61,6 +64,185 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The trail is what a run that reaches its time limit leaves to explain itself: the last
+// inputs and a small copy of the drawn frame every TILE_SECONDS, both oldest first.
+constexpr size_t MAX_ACTIONS = 60;
+constexpr size_t MAX_TILES = 12;
+constexpr double TILE_SECONDS = 2.0;
+constexpr int TILE_WIDTH = 200;
+constexpr int TILE_HEIGHT = 150;
+// The sheet of all tiles: its columns and the black pixels between neighbours.
+constexpr int SHEET_COLUMNS = 4;
+constexpr int TILE_GAP = 4;
+
+enum class ActionKind { Key, Button, Wheel, Motion, Close, Destroy };
+
+struct Action {
+    ActionKind kind;
+    double seconds; // when the first of its events was sent
+    int64_t frame;  // frames drawn by then
+    int first;      // scancode, button, notches or dx
+    int second;     // 1 for down and 0 for up, or dy
+    int events;     // motions summed into this entry
+};
+
+struct Tile {
+    double seconds = 0.0;
+    int64_t frame = 0;
+    // The rest of the numbers count only inside a level.
+    bool inLevel = false;
+    float heroX = 0.0f, heroZ = 0.0f;
+    int heroLife = 0;
+    int enemies = 0;
+    std::vector<uint8_t> pixels; // bottom-up BGR rows without padding
+};
+
+struct Trail {
+    std::deque<Action> actions;
+    std::deque<Tile> tiles;
+    double nextTile = 0.0;   // no tile is taken before this second of the run
+    bool windowGone = false; // the driver destroyed the window: no frame left to read
+};
+Trail s_trail;
+
+void noteAction(const GameDriver& d, ActionKind kind, int first = 0, int second = 0) {
+    // Aiming can send a motion every frame; summed, they do not push the keys out of the list.
+    if (kind == ActionKind::Motion && !s_trail.actions.empty() &&
+        s_trail.actions.back().kind == ActionKind::Motion) {
+        Action& last = s_trail.actions.back();
+        last.first += first;
+        last.second += second;
+        ++last.events;
+        return;
+    }
+    s_trail.actions.push_back({kind, d.seconds(), d.frames(), first, second, 1});
+    if (s_trail.actions.size() > MAX_ACTIONS)
+        s_trail.actions.pop_front();
+}
+
+// Shrinks a frame as ReadFrame gives it to one tile; each pixel is the mean of its block.
+std::vector<uint8_t> shrinkFrame(const std::vector<uint8_t>& pixels, int w, int h) {
+    const size_t row = size_t((w * 3 + 3) & ~3);
+    std::vector<uint8_t> tile;
+    tile.reserve(size_t(TILE_WIDTH) * TILE_HEIGHT * 3);
+    for (int ty = 0; ty < TILE_HEIGHT; ++ty) {
+        // At least one source pixel each way, also for a frame smaller than the tile.
+        const int y0 = ty * h / TILE_HEIGHT;
+        const int y1 = std::max(y0 + 1, (ty + 1) * h / TILE_HEIGHT);
+        for (int tx = 0; tx < TILE_WIDTH; ++tx) {
+            const int x0 = tx * w / TILE_WIDTH;
+            const int x1 = std::max(x0 + 1, (tx + 1) * w / TILE_WIDTH);
+            uint32_t sum[3] = {0, 0, 0};
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += pixels[row * y + x * 3 + c];
+            const uint32_t count = uint32_t((x1 - x0) * (y1 - y0));
+            for (uint32_t s : sum)
+                tile.push_back(uint8_t(s / count));
+        }
+    }
+    return tile;
+}
+
+void addTile(const GameDriver& d, const std::vector<uint8_t>& pixels, int w, int h) {
+    Tile tile;
+    tile.seconds = d.seconds();
+    tile.frame = d.frames();
+    if (g_dataLayer) {
+        tile.inLevel = true;
+        tile.heroX = g_dataLayer->m_player.x;
+        tile.heroZ = g_dataLayer->m_player.z;
+        tile.heroLife = g_dataLayer->playerLife();
+        tile.enemies = LivingEnemies();
+    }
+    tile.pixels = shrinkFrame(pixels, w, h);
+    s_trail.nextTile = tile.seconds + TILE_SECONDS;
+    s_trail.tiles.push_back(std::move(tile));
+    if (s_trail.tiles.size() > MAX_TILES)
+        s_trail.tiles.pop_front();
+}
+
+// Writes the tiles as one picture, oldest at the top left. There must be at least one.
+bool saveSheet(const std::string& path) {
+    const int count = int(s_trail.tiles.size());
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int w = SHEET_COLUMNS * (TILE_WIDTH + TILE_GAP) - TILE_GAP;
+    const int h = rows * (TILE_HEIGHT + TILE_GAP) - TILE_GAP;
+    const size_t row = size_t((w * 3 + 3) & ~3);
+    std::vector<uint8_t> sheet(row * h);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % SHEET_COLUMNS * (TILE_WIDTH + TILE_GAP);
+        // The sheet's rows run bottom-up too, so the first row of tiles comes last.
+        const int bottom = (rows - 1 - i / SHEET_COLUMNS) * (TILE_HEIGHT + TILE_GAP);
+        const std::vector<uint8_t>& pixels = s_trail.tiles[i].pixels;
+        for (int y = 0; y < TILE_HEIGHT; ++y)
+            std::copy_n(pixels.begin() + y * TILE_WIDTH * 3, TILE_WIDTH * 3,
+                        sheet.begin() + row * (bottom + y) + left * 3);
+    }
+    return SaveFrameBmp(path, sheet, w, h);
+}
+
+void printAction(FILE* f, const Action& action) {
+    std::fprintf(f, "  %8.2f s  frame %lld  ", action.seconds, (long long)action.frame);
+    switch (action.kind) {
+    case ActionKind::Key:
+        std::fprintf(f, "key %d (%s) %s\n", action.first,
+                     SDL_GetScancodeName(SDL_Scancode(action.first)),
+                     action.second ? "down" : "up");
+        break;
+    case ActionKind::Button:
+        std::fprintf(f, "button %d %s\n", action.first, action.second ? "down" : "up");
+        break;
+    case ActionKind::Wheel:
+        std::fprintf(f, "wheel %d\n", action.first);
+        break;
+    case ActionKind::Motion:
+        std::fprintf(f, "motion %d, %d in %d events\n", action.first, action.second,
+                     action.events);
+        break;
+    case ActionKind::Close:
+        std::fprintf(f, "close request\n");
+        break;
+    case ActionKind::Destroy:
+        std::fprintf(f, "window destroyed\n");
+        break;
+    }
+}
+
+// keysDown and buttonsDown are the driver's own tables of 512 keys and 8 buttons.
+bool writeReport(const std::string& path, const GameDriver& d, const bool* keysDown,
+                 const bool* buttonsDown) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "w"), std::fclose);
+    if (!f)
+        return false;
+    std::fprintf(f.get(), "Time limit reached after %.1f s and %lld frames.\n", d.seconds(),
+                 (long long)d.frames());
+    std::fprintf(f.get(), "\nHeld down:\n");
+    for (int k = 0; k < 512; ++k)
+        if (keysDown[k])
+            std::fprintf(f.get(), "  key %d (%s)\n", k, SDL_GetScancodeName(SDL_Scancode(k)));
+    for (int b = 0; b < 8; ++b)
+        if (buttonsDown[b])
+            std::fprintf(f.get(), "  button %d\n", b);
+    std::fprintf(f.get(), "\nLast inputs, oldest first:\n");
+    for (const Action& action : s_trail.actions)
+        printAction(f.get(), action);
+    if (s_trail.tiles.empty())
+        std::fprintf(f.get(), "\nNo frame was drawn.\n");
+    else
+        std::fprintf(f.get(), "\nFrames in timeout.bmp, from the top left:\n");
+    for (const Tile& tile : s_trail.tiles) {
+        std::fprintf(f.get(), "  %8.2f s  frame %lld  ", tile.seconds, (long long)tile.frame);
+        if (tile.inLevel)
+            std::fprintf(f.get(), "hero at %.1f, %.1f with life %d, %d enemies alive\n",
+                         tile.heroX, tile.heroZ, tile.heroLife, tile.enemies);
+        else
+            std::fprintf(f.get(), "no level\n");
+    }
+    return std::fflush(f.get()) == 0 && std::ferror(f.get()) == 0;
 }
 } // namespace
 
@@ -134,10 +316,16 @@
 }
 
 void GameDriver::beforeSwap() {
+    const bool tileDue = !s_trail.windowGone && seconds() >= s_trail.nextTile;
+    if (m_pendingShot.empty() && !tileDue)
+        return;
+    // One read serves the trail and a requested screenshot.
+    m_shot = ReadFrame(m_shotWidth, m_shotHeight);
+    if (tileDue)
+        addTile(*this, m_shot, m_shotWidth, m_shotHeight);
     if (m_pendingShot.empty())
         return;
     const std::string path = m_artifactDir + "/" + m_pendingShot + ".bmp";
-    m_shot = ReadFrame(m_shotWidth, m_shotHeight);
     if (!SaveFrameBmp(path, m_shot, m_shotWidth, m_shotHeight))
         std::fprintf(stderr, "driver: could not write %s\n", path.c_str());
     // Cleared even after a failed write, so the shot is not retried every frame.
@@ -150,6 +338,7 @@
     if (scancode <= 0 || scancode >= 512 || m_keysDown[scancode] == down)
         return;
     m_keysDown[scancode] = down;
+    noteAction(*this, ActionKind::Key, scancode, down);
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -163,6 +352,7 @@
     if (sdlButton <= 0 || sdlButton >= 8 || m_buttonsDown[sdlButton] == down)
         return;
     m_buttonsDown[sdlButton] = down;
+    noteAction(*this, ActionKind::Button, sdlButton, down);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = uint8_t(sdlButton);
@@ -174,6 +364,7 @@
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = notches;
+    noteAction(*this, ActionKind::Wheel, notches);
     SDL_PushEvent(&e);
 }
 
@@ -185,6 +376,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
+    noteAction(*this, ActionKind::Motion, dx, dy);
     SDL_PushEvent(&e);
 }
 
@@ -214,6 +406,7 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    noteAction(*this, ActionKind::Close);
     // A WM_DELETE_WINDOW client message, the same request a window manager sends.
     XSendEvent(d, w, False, NoEventMask, &e);
     XCloseDisplay(d);
@@ -224,6 +417,9 @@
     Display* d = w ? XOpenDisplay(nullptr) : nullptr;
     if (!d)
         return;
+    noteAction(*this, ActionKind::Destroy);
+    // The game may draw once more before it notices; the trail must not read that frame.
+    s_trail.windowGone = true;
     XDestroyWindow(d, w);
     XCloseDisplay(d);
 }
@@ -282,6 +478,8 @@
     g_frameCommands = drivenCommands;
     g_swapBuffers = drivenSwap;
     m_startTicks = SDL_GetTicks64();
+    // The trail's times count from this start.
+    s_trail = Trail();
     int code = 0;
     bool timedOut = false;
     for (;;) {
@@ -306,6 +504,17 @@
     g_swapBuffers = s_realSwap;
     m_step = nullptr;
     s_driver = nullptr;
+    // Written before the game closes; a failed write changes nothing about the result.
+    if (timedOut) {
+        const std::string report = m_artifactDir + "/timeout.txt";
+        const std::string sheet = m_artifactDir + "/timeout.bmp";
+        std::fprintf(stderr, "driver: time limit of %.0f s reached, see %s\n", limitSeconds,
+                     report.c_str());
+        if (!writeReport(report, *this, m_keysDown, m_buttonsDown))
+            std::fprintf(stderr, "driver: could not write %s\n", report.c_str());
+        if (!s_trail.tiles.empty() && !saveSheet(sheet))
+            std::fprintf(stderr, "driver: could not write %s\n", sheet.c_str());
+    }
     // The game is still running only if the driver stopped it; the rounds run until its own loop
     // ends.
     if (m_stop || timedOut) {
